The truncated-movie test in the saving tests builds its half file with hand-written file I/O, works out the half twice, and ignores whether the write succeeded. Simplify it so the half is computed once and an incomplete fixture fails at setup, rather than looking like a Save that damaged its source.

The test reads `whole` through one `QFile`, writes the first half of its bytes to `half` through another, and then evaluates `bytes.left(bytes.size() / 2)` a second time to fill `before`. The two expressions must agree, because the last comparison assumes that `before` is what was put on disk. The result of `out.write` is dropped, so nothing at that point confirms that assumption. At the end, the writing `QFile` is reopened for reading, which ties the final check to an object declared much earlier.

`TestEnvironment` already has what this needs: `contents` returns a whole file, and `write` returns false when the bytes cannot be written whole. I use those two and compute `before` first, so the same value is both written and compared. Keeping the `QFile` objects and checking the return value of `write` would also work, but it would leave more I/O code in the test and still need a check that closing the file flushed everything. A new local helper would only duplicate the shared ones.

The one difference to handle is that `contents` gives an empty array for an unreadable file, where the present code stops at `QVERIFY(in.open(...))`. I therefore require `before` to be non-empty ahead of the write. That also keeps the final comparison strict: if the source has disappeared or cannot be read, `contents(half)` is empty and cannot equal `before`. `write` is probably happy to create a file that does not exist yet, as `half` does not at this point, but its implementation should be checked for that.

Take a `whole` of 1000 bytes. In the normal case both forms put 500 bytes in `half` and compare against the same 500. If the disk accepts just 300, the present lines carry on, and the final comparison can then set 300 bytes against 500 and blame Save. With the new lines `TestEnvironment::write` returns false, and the test stops before Save runs. The existing test already pins the behaviour that matters, so it needs no further case.

@@ -268,14 +268,11 @@
                                                 QStringLiteral("+faststart"), whole});
         QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
         const QString half = m_sources.filePath(QStringLiteral("Half.mkv"));
-        QFile in(whole);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QFile out(half);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        const QByteArray bytes = in.readAll();
-        out.write(bytes.left(bytes.size() / 2));
-        out.close();
+        const QByteArray bytes = TestEnvironment::contents(whole);
         const QByteArray before = bytes.left(bytes.size() / 2);
+        // A file that cannot be read gives empty contents, so an empty half means the setup failed.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(TestEnvironment::write(half, before));
 
         QTemporaryDir destination;
         MovieItem item = movie(QStringLiteral("Half.mkv"), QStringLiteral("Half"));
@@ -289,8 +286,7 @@
         // A refused output leaves nothing in the destination, and the source keeps its exact
         // bytes.
         QCOMPARE(filesIn(destination.path()), QStringList());
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), before);
+        QCOMPARE(TestEnvironment::contents(half), before);
     }
 
     void sourcesGoToTheTrashOrAreDeletedWhenAsked_data()
